The context menu for documents offers tagging, rating and copying, but not filing, moving, copying to another folder, renaming or moving to the trash. Add those five commands, so that the selection can be dealt with at the pointer without a trip to the menu bar.

The comment on `onSelection` in `Command` says that such an action needs a selection and is in the context menu too. `popUp` does not derive its content from that flag, though. It names its actions one at a time by text id, and after the tag action, the rate submenu and a separator it adds only `KPCopyFiles` before calling `popup`. Setting the flag on a row therefore puts nothing into the context menu, and the commands for filing, moving, copying to a folder, renaming and trashing are missing there.

I add the five missing actions by id, in the way `popUp` already does it. The alternative is to loop over the actions collected for `onSelection`. That would follow the order of the table, rearrange the entries that people already know, and still leave open where the separators and the rate submenu belong. An explicit list keeps control of the grouping, at the price that a new row needs a second line in `popUp`. The comment on `onSelection` should say so, because its present wording suggests that the flag is enough.

With one document selected, the menu today ends with the tag action, the rate submenu, a separator and Copy. Afterwards the same separator is followed by `KPFileDocuments`, `KPMoveTo` and `KPCopyTo`, then Copy in a group of its own, then `KPRenameFile` and `KPMoveToTrash`. Existing entries keep their relative order, and the trash command comes last, away from the harmless ones.

The entries are the menu bar's own `QAction` objects, so they bring their handlers, shortcuts and enabled state with them, and without a selection they should appear disabled. The ids have to match the table exactly, since `m_byText.value` returns a null pointer for an unknown one. A test should open the menu and check that the five actions are present, that they are the same objects as in the menu bar, and that the trash action is the last entry.

@@ -31,7 +31,9 @@
     QKeySequence shortcut;
     // Connected to the action's triggered signal with m_controller as the receiver.
     void (KPController::*run)();
-    bool onSelection = false; // needs one, and is in the context menu too
+    // Needs a selection, and is in the context menu too. popUp adds each action there by its id,
+    // so a new row that sets this needs a line in popUp as well.
+    bool onSelection = false;
     // When set, buildMenus adds a separator after this action in its menu.
     bool endsGroup = false;
     const char *key = ""; // shown only: the grid itself takes it, as fields need it for text
@@ -242,7 +244,16 @@
     menu->addAction(m_byText.value(QStringLiteral("KPEditTags")));
     menu->addMenu(m_rateMenu);
     menu->addSeparator();
+    // What puts the documents, or copies of them, into another folder.
+    menu->addAction(m_byText.value(QStringLiteral("KPFileDocuments")));
+    menu->addAction(m_byText.value(QStringLiteral("KPMoveTo")));
+    menu->addAction(m_byText.value(QStringLiteral("KPCopyTo")));
+    menu->addSeparator();
     menu->addAction(m_byText.value(QStringLiteral("KPCopyFiles")));
+    menu->addSeparator();
+    // The trash comes last, away from the commands that do no harm when chosen by mistake.
+    menu->addAction(m_byText.value(QStringLiteral("KPRenameFile")));
+    menu->addAction(m_byText.value(QStringLiteral("KPMoveToTrash")));
     // popup returns at once instead of waiting for a choice.
     menu->popup(globalPosition);
 }
